The easing tests pin most InOut curves at a single time in their first half. A mistake in the second half of InOutCubic or InOutElastic, for example, could therefore go unseen as long as the end values stay right. Nothing checks that an Out curve mirrors its In curve, or that the smooth curves never turn back. Nor is it checked that the overshoot argument leaves curves other than Back alone, although the header promises this. Tests should cover these properties across the time range, keeping every existing check, so that a slip in one branch is caught.

The easing tests rest on a table of sample points, and the file's opening comment adds that a loop over the whole enum checks exact end values, clamping and the round trip between curve and name. Between the two ends, the table is what says how a curve moves. Its rows are good, but for most curves there is only one of them, so the shape is pinned at a single time and at the ends.

That is weakest for the InOut curves. InOutSine, InOutCubic, InOutQuart, InOutExpo, InOutElastic and InOutBounce each have a row at 0.25f and nothing later. InOutBack has 0.25f and 0.5f. InOutQuad is the exception, because its row at 0.75f expects 0.875f. An InOut curve is normally written as two branches that meet at 0.5, so for the others the second branch is probably never compared with a number other than the end value.

InOutCubic shows what can slip through. Its row at 0.25f expects 0.0625f, which is four times the cube of the time. If that same formula were used by mistake at 0.75, the result would be 1.6875. Today no row would notice, provided that the value at 1 is still right. With a row at 0.75f expecting 0.9375f, the mistake fails at once and the message names the curve and the time.

So the first step is one row at 0.75f for each InOut curve that lacks one. The values follow from the existing rows, because an InOut curve is symmetric about its middle: the value at 0.75 is 1 minus the value at 0.25. InOutQuart goes from 0.03125f to 0.96875f, InOutExpo from 0.015625f to 0.984375f, and InOutBounce from 0.1171875f to 0.8828125f. InOutBack becomes 1.0996818f, which is above 1 as an overshooting curve should be.

Rows alone still leave gaps between the sampled times. I could keep adding them, but each one is a number worked out by hand, and thirty of them per curve would be unreadable. The curves have relations that can be stated once and swept over many times instead. Apart from Linear, they come in groups of three, In, Out and InOut of the same shape, so a small table of these groups lets one loop check a relation for eight shapes.

The first relation is the mirror: Out at t equals 1 minus In at 1 - t, and InOut satisfies the same equation with itself. The rows already agree with it at one time, since InBack at 0.5f is -0.0876975f and OutBack at 0.5f is 1.0876975f. At 0.25, away from the table, InBack gives about 0.1826 for the mirrored time 0.75, so OutBack has to give about 0.8174. No row pins either of those values now, whereas the sweep compares them directly.

The second relation is that InOut plays In and then Out, each at double speed and half height. For Bounce at 0.75 that means 0.5 plus half of OutBounce at 0.5, which is 0.5 + 0.3828125 = 0.8828125, the same as the new row. This ties the InOut branch to curves that have rows of their own, so an error common to both halves of an InOut curve, which symmetry would accept, is still found.

That relation does not hold for every shape, and the test must not pretend that it does. Half of InBack at 0.5f is about -0.0438, while InOutBack at 0.25f is -0.0996818f, so its InOut uses a stronger overshoot. The comment above the table gives the InOut variant of Elastic a period of 0.45 instead of 0.3. I therefore record per shape whether the halves are scaled copies, and skip Back and Elastic in that one test. The mirror test still covers both.

The third property is that a curve never turns back. It holds for Sine, Quad, Cubic, Quart and Expo, and not for Back, Elastic or Bounce, so it also becomes a flag in the table. Comparing each sample with the previous one, starting from 0, catches a drop from one sample to the next where two branches meet even if both branches are individually plausible. I use "not less than" and not "strictly greater", because near a flat end two neighbouring floats could legitimately round to the same value.

The sweep divides the range into 32 steps. Because 32 is a power of two, t, 1 - t and 2 * t are exact in a float, so any difference comes from the curve and not from the sample time. The ends are left out of the mirror and halves sweeps, since exact end values have their own check. The comparisons use 2e-5f, the tolerance that KnownPoints already has, which should be ample for the rounding in the sine and power functions.

The last gap concerns the overshoot argument. The present test shows that OutBack with 0 is a plain cubic and that InBack dips further with 3 than with the default, about -0.16 against -0.08 at 0.3f. InOutBack is not tried at all, and neither is the sentence in the header saying that only the Back eases use the argument. A tween system probably passes one overshoot regardless of the curve, so a leak into another curve would matter.

For this I loop over the enum and compare the result for overshoot 3 with the default at 0.3f and 0.7f. The two must differ exactly when the curve is one of the three Back curves. Exact comparison is right here, because a curve that ignores the argument runs the same arithmetic both times. The two times lie on either side of the middle, so both branches of InOutBack are exercised. I also pin InOutBack with overshoot 0 at 0.25f, where it must be 0.0625f, the value of InOutCubic.

No existing row or assertion changes, and only the opening comment needs rewording, since it describes what the file checks. The new tests need no engine and no further include. If one of them failed against the current curves, I would treat that as a finding about the curve rather than loosen the test, since each property follows from the header, the existing rows or the usual definition of the shape.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions of time, and how a component writes a chosen curve
  * to its fields. Sample points from a table are compared with EaseValue, then a loop over the
  * whole enum checks exact end values, clamping and the round trip between curve and name. The
- * overshoot parameter is tested on the Back curves. Only the last test builds an engine, since it
- * needs a component on a node to dump.
+ * In, Out and InOut curves of one shape are compared with each other over a sweep of times. The
+ * overshoot parameter is tested on the Back curves and must leave the others alone. Only the last
+ * test builds an engine, since it needs a component on a node to dump.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     {Ease::InSine, 0.5f, 0.29289322f},
     {Ease::OutSine, 0.5f, 0.70710678f},
     {Ease::InOutSine, 0.25f, 0.14644661f},
+    {Ease::InOutSine, 0.75f, 0.85355339f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -40,30 +42,101 @@
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
-};
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
+};
+
+// The three curves of one shape and what holds for them. Linear has no variants, so it is in no
+// family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halves;  // InOut is In and then Out, each at double speed and half height
+    bool rising;  // no curve of the family turns back on its way to 1
+};
+
+// The InOut variants of Back and Elastic have their own overshoot and period, so their halves are
+// not scaled copies of In and Out.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+};
+
+// A sweep visits i / kSweepSteps. A power of two keeps t, 1 - t and 2 * t exact in a float.
+constexpr int kSweepSteps = 32;
 
 TEST(TweenEase, KnownPoints) {
     for (const EasePoint& p : kPoints) {
         // The tolerance leaves room for table values rounded to a few digits. The message gives
         // curve and time, because one loop covers every row.
         EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-5f) << EaseName(p.ease) << " at " << p.t;
+    }
+}
+
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < kSweepSteps; ++i) {
+            float t = static_cast<float>(i) / kSweepSteps;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 2e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 2e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, InOutPlaysInThenOutAtHalfHeight) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.halves) continue;
+        for (int i = 1; i < kSweepSteps; ++i) {
+            float t = static_cast<float>(i) / kSweepSteps;
+            float expected = t < 0.5f ? 0.5f * EaseValue(f.in, 2.0f * t)
+                                      : 0.5f + 0.5f * EaseValue(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 2e-5f) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, SmoothCurvesNeverTurnBack) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.rising) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float last = 0.0f;
+            for (int i = 1; i <= kSweepSteps; ++i) {
+                float t = static_cast<float>(i) / kSweepSteps;
+                float value = EaseValue(e, t);
+                EXPECT_GE(value, last) << EaseName(e) << " at " << t;
+                last = value;
+            }
+        }
     }
 }
 
@@ -97,6 +170,16 @@
     // A larger overshoot dips further below zero: about -0.16 with 3 against -0.08 with the
     // default.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3.0f), EaseValue(Ease::InBack, 0.3f));
+    // Without overshoot InOutBack is InOutCubic.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    // The argument changes the three Back curves, in both halves, and no other curve.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        Ease e = static_cast<Ease>(i);
+        bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        for (float t : {0.3f, 0.7f}) {
+            EXPECT_EQ(EaseValue(e, t, 3.0f) != EaseValue(e, t), isBack) << EaseName(e) << " at " << t;
+        }
+    }
 }
 
 class EasedMover : public Component {
